The `listeningPort` helper in the companion sync test finds lines and columns in the `ss` listing with hand-written index arithmetic, which hides the simple rule that the port is in the fourth column. Make the parsing easy to read, with the same port found as today.

`listeningPort` runs `ss`, looks for the line that carries the `pid=...,` marker and returns what follows the last colon of the fourth column. That rule is short, but the code expressing it is not. One set of `find`, `substr` and `remove_prefix` calls cuts the listing into lines, with a special case for a last line without a newline. A nested loop then uses `find_first_not_of` and `find` to collect every column into a vector, although only `columns[3]` is ever used. A reader has to check several `npos` branches before trusting it.

Standard streams already do both jobs. `std::getline` over an `std::istringstream` yields each line, including a last one without a newline, and `>>` skips runs of blanks between columns. Reading four named strings also lets the code say which column is which, matching the comment that lists the `ss` columns. I could move the index arithmetic into a splitting helper instead, but that would only relocate it, and the vector would still hold columns that nobody reads. The one extra need is `<sstream>`, which I include explicitly.

Take pid 4242 and the line `LISTEN 0 50 0.0.0.0:41873 0.0.0.0:* users:(("app",pid=4242,fd=9))`. The present code collects six columns, takes `0.0.0.0:41873` and returns `41873`. The new code reads `LISTEN`, `0`, `50` and `0.0.0.0:41873`, stops there and returns `41873` as well. With a local address of `[::]:41873`, `rfind(':')` still picks the last colon, so the result is again `41873`.

A matching line with fewer than four columns makes the chained extraction fail, so the loop moves on, just as the `columns.size() >= 4` check does now. An empty listing gives no lines and ends in `std::nullopt` both ways. The one difference is that `>>` also splits on tabs, whereas the present loop splits on spaces only; `ss` probably pads its columns with spaces, so this should not matter. No new test is needed, because the helper serves a test that depends on getting the right port.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "child_process.hpp"
 #include "security/cloud_envelope.hpp"
@@ -42,22 +44,14 @@
 std::optional<std::string> listeningPort(pid_t pid) {
     auto listing = run({"/usr/bin/ss", "-Hltnp"}, baseEnvironment());
     std::string marker = "pid=" + std::to_string(pid) + ",";
-    std::string_view text = listing.out;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.find(marker) == std::string_view::npos) continue;
+    std::istringstream lines(listing.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(marker) == std::string::npos) continue;
         // State Recv-Q Send-Q Local-Address:Port Peer-Address:Port Process
-        std::vector<std::string_view> columns;
-        for (std::size_t at = 0; at < line.size();) {
-            auto start = line.find_first_not_of(' ', at);
-            if (start == std::string_view::npos) break;
-            auto stop = line.find(' ', start);
-            columns.push_back(line.substr(start, stop - start));
-            at = stop == std::string_view::npos ? line.size() : stop;
-        }
-        if (columns.size() >= 4) return std::string(columns[3].substr(columns[3].rfind(':') + 1));
+        std::istringstream columns(line);
+        std::string state, recvQ, sendQ, local;
+        if (columns >> state >> recvQ >> sendQ >> local) return local.substr(local.rfind(':') + 1);
     }
     return std::nullopt;
 }
